The entries in `faults` say that something went wrong, but not what. A rejected bet lists its raw codes without the broken rule. A wrong completion count says neither what was expected nor what the game had reported. A table bet on a code that is no table position is dropped with no fault at all, and an announcement code that is no bet goes unreported too. Each fault should name its cause, and both kinds of bet should be faulted, so that a failing engine test can be understood from its message. Well-formed bets and plays must stay free of faults.

The `faults` list is how this table tells a test that a game broke its contract, and a test will probably print its entries when it finds any. That makes the text the main diagnostic. Three places write faults: `start`, `expect_completions` and `set_system_jeton`. All three state a symptom and leave the reader to work out the rule behind it.

The weakest case is `set_system_jeton`. Its condition joins three rules with `||`: exactly one of jeton and announcement is named, at least one unit is bet, and the player is valid. Whichever rule fails, the same sentence comes out with raw enum codes. The reader has to know that 164 is `NO_JETON` and 131 is `NO_EXT_JETON` to see that a bet named neither.

There is also a real hole in that condition. `table_bet` only means that the jeton differs from `NO_JETON`, so `LAST_JN` (163) and the prison codes from 165 upwards count as table bets. They pass the check, are recorded in `bets`, and reach `place`, which returns early because `jeton >= jetons::LAST_JN`. The comment there says outright that invalid calls are ignored without a fault. A game's bet can therefore vanish from the table while `faults` stays empty. On the announcement side, `ENZNDN` is documented as no bet and `LAST_ext_JN` is an end marker, yet both pass in the same way and are handed to `m_control`, which probably requests no chips for them.

I put the rules into a file-local helper, `bet_flaws`, which returns one short text for each broken rule and an empty list for a good bet. `set_system_jeton` writes a single fault when the list is not empty, and joins the texts onto the existing sentence. Writing a separate fault for each rule would also work, but then one bad bet would raise the fault count by two or three, and a test that counts entries would see that. One bet gives at most one fault here, as it does today.

Take a bet in coup 4 by the player with index 0, with jeton 163, announcement 131 and 2 units. Under the present condition `table_bet` is true and the announcement comparison is false, so the equality fails; the units and the player are fine, and nothing is written. With the new check the fault reads "coup 4: a bet of player 1 with jeton 163, announcement 131, units 2: the jeton is no table position". With jeton 164, announcement 131 and 0 units, the present text stops after "units 0". The new one goes on with ": neither a jeton nor an announcement, less than one unit".

The range test for a position is now needed both in the new check and in `place`. If it were written twice, the two could drift apart and reopen the hole, so both use a small `is_table_position`. `place` still rejects exactly the same calls. Only its comment has to change, because for a bet that came from a game the fault has already been written by then. I leave `place` silent itself: it also serves other sources of chips, and a fault there would report one bad bet a second time.

For completions, `expect_completions` knows the count and always expects 1, so the text can say so. The most useful extra fact is what the game reported in the same coup, because a play that did not complete often goes together with a stop or a pause. The `reports` list already holds this with the coup and the player, so `reported_statuses` collects the matching statuses in order. For coup 5 and player index 0 with no completion and one pause, today's "coup 5, player 1: 0 completions" becomes "coup 5, player 1: 0 completions instead of 1, reported status 9". Without a matching report it ends in "no report". A status listed there may come from the limit check earlier in the same coup and not from the play itself, so the text only says that it was reported and does not claim it as the cause. The scan covers the whole list, but it runs only when a fault is being written.

`start` gets different treatment. At that point the result of `load_and_start` is the fact that decides whether 1 or 0 completions are expected, so I print the expected number and that status. I do not use the report list there, because a player can be started again in a coup in which the earlier game had already reported, and the fault would then quote the old game's status. A started game without a completion now reads "start of player 1: 0 completions instead of 1, start status 2".

Two limits are deliberate. A faulty bet is still recorded and passed on as before, so the tests' view of `bets` does not change. And `bet_flaws` does not judge whether a real announcement exists on the current table form. `number_control` documents that some bets exist on one form only, and a fault for those could hit games that run cleanly today.

A test can emit `set_system_jeton` from a held game, since Qt signals are public. It should pin down that jeton 163 gives exactly one fault ending in the position text, that `ENZNDN` gives one ending in the announcement text, and that a bet breaking two rules gives one entry naming both. A plain plein bet of one unit must leave `faults` empty. Any check that compares a whole fault text would need the longer wording; I expect most only test for emptiness, but that has to be checked.

@@ -51,6 +51,48 @@
         if (jeton == ch)
             return 18;
     return 0;
+}
+
+// Whether a jeton is a position of the table that carries chips (PL00 to DZ03).
+bool is_table_position(jetons::jeton_names jeton)
+{
+    return jeton >= 0 && jeton < jetons::LAST_JN;
+}
+
+// The rules that a game's bet breaks, one text each; empty for a well-formed bet. Whether an
+// announcement exists on the current table form is left to number_control.
+QStringList bet_flaws(player_names player, jetons::jeton_names jeton, jetons::ext_jeton_names ext_jeton, int units)
+{
+    const bool table_bet = jeton != jetons::NO_JETON;
+    const bool announced = ext_jeton != jetons::NO_EXT_JETON;
+    QStringList flaws;
+    if (!general_player::is_player(player))
+        flaws << QStringLiteral("no such player");
+    if (table_bet && announced)
+        flaws << QStringLiteral("both a jeton and an announcement");
+    if (!table_bet && !announced)
+        flaws << QStringLiteral("neither a jeton nor an announcement");
+    if (table_bet && !is_table_position(jeton))
+        flaws << QStringLiteral("the jeton is no table position");
+    // ENZNDN lies among the announcements but is no bet.
+    if (announced && (ext_jeton < 0 || ext_jeton >= jetons::LAST_ext_JN || ext_jeton == jetons::ENZNDN))
+        flaws << QStringLiteral("the announcement is no bet");
+    if (units < 1)
+        flaws << QStringLiteral("less than one unit");
+    return flaws;
+}
+
+// What a player's game reported in a coup, in order, for the text of a fault.
+QString reported_statuses(const QList<systemgame_table::report> &reports, int coup, player_names player)
+{
+    QStringList statuses;
+    for (const systemgame_table::report &entry : reports) {
+        if (entry.coup == coup && entry.player == player)
+            statuses << QString::number(entry.info.status);
+    }
+    if (statuses.isEmpty())
+        return QStringLiteral("no report");
+    return QStringLiteral("reported status ") + statuses.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -173,8 +215,10 @@
     m_completions[player] = 0;
     const sys_result_info result = game->load_and_start(player, m_statistics);
     // The first play of a started game belongs to no coup, but it completes too.
-    if (m_completions[player] != (result.status == 2 ? 1 : 0))
-        faults << QStringLiteral("start of player %1: %2 completions").arg(player + 1).arg(m_completions[player]);
+    const int expected = result.status == 2 ? 1 : 0;
+    if (m_completions[player] != expected)
+        faults << QStringLiteral("start of player %1: %2 completions instead of %3, start status %4")
+                      .arg(player + 1).arg(m_completions[player]).arg(expected).arg(result.status);
     // Any status other than 2 goes the report path with the player switched temporarily, and the
     // game is released unless the status is a pause (9).
     if (result.status != 2) {
@@ -305,7 +349,9 @@
     for (const player_names player : asked) {
         // Zero completions and two completions are both faults.
         if (m_completions[player] != 1)
-            faults << QStringLiteral("%1, player %2: %3 completions").arg(what).arg(player + 1).arg(m_completions[player]);
+            faults << QStringLiteral("%1, player %2: %3 completions instead of 1, %4")
+                          .arg(what).arg(player + 1).arg(m_completions[player])
+                          .arg(reported_statuses(reports, m_coup, player));
     }
 }
 
@@ -313,12 +359,14 @@
                                         jetons::ext_jeton_names ext_jeton, int units)
 {
     const bool table_bet = jeton != jetons::NO_JETON;
-    // A bet must name exactly one of a table position or an announcement, with at least one unit,
-    // for a valid player; otherwise a fault is written, and the bet is still recorded and carried
-    // out.
-    if (table_bet == (ext_jeton != jetons::NO_EXT_JETON) || units < 1 || !general_player::is_player(player))
-        faults << QStringLiteral("coup %1: a bet of player %2 with jeton %3, announcement %4, units %5")
-                      .arg(m_coup).arg(player + 1).arg(jeton).arg(ext_jeton).arg(units);
+    // A bet must name exactly one real table position or announcement, with at least one unit, for
+    // a valid player; otherwise one fault naming every broken rule is written, and the bet is
+    // still recorded and passed on.
+    const QStringList flaws = bet_flaws(player, jeton, ext_jeton, units);
+    if (!flaws.isEmpty())
+        faults << QStringLiteral("coup %1: a bet of player %2 with jeton %3, announcement %4, units %5: %6")
+                      .arg(m_coup).arg(player + 1).arg(jeton).arg(ext_jeton).arg(units)
+                      .arg(flaws.join(QLatin1String(", ")));
     bets.append({m_coup, player,
                  table_bet ? m_jetons->jeton_key_from_name(jeton) : m_jetons->ext_jeton_key_from_name(ext_jeton),
                  units});
@@ -330,8 +378,9 @@
 
 void systemgame_table::place(player_names player, jetons::jeton_names jeton, int count, bool free)
 {
-    // Invalid calls are ignored without a fault.
-    if (!general_player::is_player(player) || jeton < 0 || jeton >= jetons::LAST_JN || count < 1)
+    // Invalid calls are ignored without a fault here; for a game's own bet set_system_jeton has
+    // already written one.
+    if (!general_player::is_player(player) || !is_table_position(jeton) || count < 1)
         return;
     if (!m_light) {
         // A chip of a system game is one unit; a manual player's chip has the player's value.
